The status line's tests cover copy confirmations, plain flashes, storage notices and one failure, but several messages of the left label have no test of how long they stay or what they leave behind. Please cover error flashes and their colour, notices that stay until the next save, a failure's explanation as tooltip, and a sheet library problem that arrives while a brief message shows. Also check that a storage notice's tooltip and shortened names go when another message replaces it. A mistake here would hide something the user must read, or leave a stale hint. The program's behaviour stays as it is.

The left label has two kinds of message. Some hold it for a fixed time, and others stay until the save status changes. The timing table in these tests has only two rows: a flash after a copy and a copy after a flash. Both involve plain messages of 3000 ms and 1500 ms, so neither an error flash nor a storage notice is ever paired with another message.

The `StatusLine` header promises more than that. It says that `flashStatusError` behaves like a flash but in the error colour, that `showNotice` stays until the save status changes or another message comes, and that a failure's explanation is the tooltip for as long as the failure shows. It also says that the library's problem takes the place of "Saved", and that the status waits while a brief message holds the label. These promises are what I want to pin down.

The storage notice test has a gap of its own. Its comment says that the next message or the save status takes the tooltip and the names away. The assertions that follow only reach the second case, because they wait until the notice's time is over and "Saved" is back. If a copy confirmation arrived early and kept the old tooltip, that test would still pass.

For brief messages I extend the existing table, because its loop already checks what matters: the second message survives the save, lasts its own time to the millisecond, and then gives the label back. Three rows fit without touching the struct: an error flash after a copy, a copy after a storage notice, and a storage notice after an error flash. A separate test for each pair would only repeat the loop.

Take the storage notice after an error flash. The flash starts at 0 ms, the clock moves to 200 ms, and the notice starts there with `secondLasts` at 10000 ms. The flash's 3000 ms run out while the notice shows. The loop advances 9999 ms to 10199 ms, where the notice must still stand, and one more millisecond brings "Saved". Today no row would notice if the end of the error flash cut the notice short.

The copy after a storage notice goes the other way. The notice alone would last until 10000 ms, but the confirmation starts at 200 ms and must end at 1700 ms. The loop therefore expects "Copied 20" at 1699 ms and "Saved" at 1700 ms. If the label waited for the older and longer message, the last assertion would fail. The two present rows cannot show that as strongly, since their times are 3000 ms and 1500 ms.

Colour needs its own test, because the table compares only texts. I don't want to write a colour value into the test, as that would tie it to the theme. Instead I read `textColor()` once after a save and once after `showStatusError`, and require the two to differ. The error flash must then have the failure's colour at 2999 ms, and the saved colour again at 3000 ms together with the text "Saved".

The library problem is worth testing together with a flash, since that is where it could go wrong. I flash "Link copied", set the problem at the same moment, and advance 2999 ms. The flash must still be there, and one millisecond later the problem must appear instead of "Saved". Clearing it with `std::nullopt` must bring "Saved" back. I leave out the case where the sheet itself fails as well, because that needs a store that cannot write.

Notices and failures have no fixed time, so checking a boundary makes no sense for them. For the notice I start a flash first, replace it with `showNotice`, and advance the clock by 60 s. The flash's end falls within that minute and must not bring the save status back. The next save must then show "Saved" and clear `wholeEnding()`. I compare the text before and after the minute rather than spell out how notice and instruction are joined.

For the explanation I choose a short failure, so that the label does not cut it at the default window size. That matters because a cut text shows itself as the tooltip, and the test must see the explanation rather than that fallback. After a minute I check `toolTip()` and also the tooltip that a hover really shows. The next save must leave the label with "Saved" and no tooltip.

That hover is the third of its kind in these tests. The cut message test builds a `QHelpEvent` at (4, 4) twice and also waits for the tooltip to hide. I move the sending into `askForTooltip` and the hiding into `hideTooltip`, which returns what `spinUntil` reports with the same 10000 limit. The cut message test keeps its assertions and its order, including the final check that a text that fits shows no tooltip.

The pair of `textDidChange("1")` and `flush()` gets the same treatment, since the new tests need it four more times. `saveSheetText` takes the fixture and the text and makes those two calls, so the table and the storage notice test do what they do now. The first test calls `flush()` alone after real typing, and I leave it that way because that path is its point.

In the storage notice test I show the notice again once "Saved" is back, confirm that its tooltip is set, and call `showConfirmation("Copied 20")` at once. The label must then read "Copied 20" with an empty tooltip and no shortenable names. In the test of a failure's instruction, the end after `updateSaveStatus()` checks only that `wholeEnding()` is empty, so I also compare the label's text with the store's `statusText()`. Without that, a failure whose text stayed behind would go unnoticed.

The risk in all this is that I rely on documented behaviour rather than on the label's code. The parts I consider least certain are that setting a library problem refreshes the label by itself and that it respects a running flash. Both follow from the header's comments and are probably how it works, but a failure there would need a look at the program before the test is changed. Every delay runs on the fixture's manual clock, so the added minutes cost no real time.

@@ -1,5 +1,6 @@
 // What the status line's left label shows besides the save status: brief messages that keep the
-// label for their whole time, and texts too long for the label that stay readable.
+// label for their whole time, messages that stay until the save status changes, and texts too long
+// for the label that stay readable.
 #include "AnswersFixture.h"
 #include "notebook/SelectionSum.h"
 #include "notebook/StatusLine.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes the text as the open sheet's, so that the store reports a save.
+void saveSheetText(AnswersFixture &fixture, const QString &text)
+{
+    fixture.notebook().notes().textDidChange(text);
+    fixture.notebook().notes().flush();
+}
+
+// What a mouse resting over the label sends it: the label shows its tooltip if it has one.
+void askForTooltip(TruncatingLabel *label)
+{
+    const QPoint at(4, 4);
+    QHelpEvent hover(QEvent::ToolTip, at, label->mapToGlobal(at));
+    QApplication::sendEvent(label, &hover);
+}
+
+// Whether the tooltip went once told to.
+bool hideTooltip()
+{
+    QToolTip::hideText();
+    return spinUntil([] { return !QToolTip::isVisible(); }, 10000);
+}
 
 TEST(StatusMessages, AddedKeepsTheLabelForItsTimeWhileTheSheetIsSaved)
 {
@@ -51,6 +74,13 @@
          [](StatusLine &line) { line.flashStatus("Link copied"); }, 3000ms},
         {"a copy after a flash", [](StatusLine &line) { line.flashStatus("Link copied"); },
          [](StatusLine &line) { line.showConfirmation("Copied 20"); }, 1500ms},
+        {"an error flash after a copy", [](StatusLine &line) { line.showConfirmation("Copied 20"); },
+         [](StatusLine &line) { line.flashStatusError("The sheet is read-only"); }, 3000ms},
+        {"a copy after a storage notice", [](StatusLine &line) { line.flashStorageNotice("Kept"); },
+         [](StatusLine &line) { line.showConfirmation("Copied 20"); }, 1500ms},
+        {"a storage notice after an error flash",
+         [](StatusLine &line) { line.flashStatusError("The sheet is read-only"); },
+         [](StatusLine &line) { line.flashStorageNotice("Kept"); }, 10000ms},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,9 +90,9 @@
         fixture.clock->advance(200ms);
         row.second(line);
         const QString second = line.saveLabel()->text();
-        // The first message's time ends, and a save reports in between: the second one stays.
-        fixture.notebook().notes().textDidChange("1");
-        fixture.notebook().notes().flush();
+        // Whenever the first message's time ends, and though a save reports in between, the
+        // second one stays for its own time.
+        saveSheetText(fixture, "1");
         fixture.clock->advance(row.secondLasts - 1ms);
         EXPECT_EQ(line.saveLabel()->text(), second);
         fixture.clock->advance(1ms);
@@ -70,6 +100,42 @@
     }
 }
 
+TEST(StatusMessages, AnErrorFlashWearsTheErrorColourOnlyWhileItShows)
+{
+    AnswersFixture fixture;
+    StatusLine &line = fixture.notebook().statusLine();
+    TruncatingLabel *label = line.saveLabel();
+    saveSheetText(fixture, "1");
+    const QColor saved = label->textColor();
+    line.showStatusError("Not saved.");
+    const QColor error = label->textColor();
+    ASSERT_NE(error, saved);
+
+    line.flashStatusError("The sheet is read-only");
+    fixture.clock->advance(2999ms);
+    EXPECT_EQ(label->text(), "The sheet is read-only");
+    EXPECT_EQ(label->textColor(), error);
+    fixture.clock->advance(1ms);
+    EXPECT_EQ(label->text(), "Saved");
+    EXPECT_EQ(label->textColor(), saved);
+}
+
+TEST(StatusMessages, AStorageProblemWaitsForABriefMessageAndThenReplacesSaved)
+{
+    AnswersFixture fixture;
+    StatusLine &line = fixture.notebook().statusLine();
+    const QString problem = "The sheet list cannot be read.";
+    saveSheetText(fixture, "1");
+    line.flashStatus("Link copied");
+    line.setStorageProblem(problem);
+    fixture.clock->advance(2999ms);
+    EXPECT_EQ(fixture.status(), "Link copied");
+    fixture.clock->advance(1ms);
+    EXPECT_EQ(fixture.status(), problem);
+    line.setStorageProblem(std::nullopt);
+    EXPECT_EQ(fixture.status(), "Saved");
+}
+
 TEST(StatusMessages, ACutMessageShowsWhollyAsTheLabelsTooltip)
 {
     AnswersFixture fixture({420, 300});
@@ -81,18 +147,15 @@
     ASSERT_TRUE(label->isElided());
     EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)));
 
-    QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), label->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(label, &hover);
+    askForTooltip(label);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(shownToolTip(), whole);
-    QToolTip::hideText();
-    ASSERT_TRUE(spinUntil([] { return !QToolTip::isVisible(); }, 10000));
+    ASSERT_TRUE(hideTooltip());
 
     // A text that fits has no tooltip.
     line.flashStatus("Copied");
     ASSERT_FALSE(label->isElided());
-    QHelpEvent again(QEvent::ToolTip, QPoint(4, 4), label->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(label, &again);
+    askForTooltip(label);
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
@@ -109,12 +172,19 @@
     EXPECT_EQ(label->shownText(), notice);
     EXPECT_EQ(label->toolTip(), notice);
     // A save in between leaves it.
-    fixture.notebook().notes().textDidChange("1");
-    fixture.notebook().notes().flush();
+    saveSheetText(fixture, "1");
     fixture.clock->advance(9999ms);
     EXPECT_EQ(label->text(), notice);
     fixture.clock->advance(1ms);
     EXPECT_EQ(label->text(), "Saved");
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_TRUE(label->shortenableNames().isEmpty());
+
+    // The next message does the same before the notice's time is over.
+    line.flashStorageNotice(notice, {"\u201cRent\u201d", "\u201cRent Disk Version\u201d"});
+    ASSERT_EQ(label->toolTip(), notice);
+    line.showConfirmation("Copied 20");
+    EXPECT_EQ(label->text(), "Copied 20");
     EXPECT_TRUE(label->toolTip().isEmpty());
     EXPECT_TRUE(label->shortenableNames().isEmpty());
 }
@@ -151,6 +221,45 @@
     EXPECT_LE(metrics.horizontalAdvance(cut), label->width());
 }
 
+TEST(StatusMessages, ANoticeOutlastsTheFlashBeforeItAndEndsWithTheNextSave)
+{
+    AnswersFixture fixture;
+    StatusLine &line = fixture.notebook().statusLine();
+    TruncatingLabel *label = line.saveLabel();
+    const QString instruction = "Undo takes it back.";
+    line.flashStatus("Link copied");
+    line.showNotice("The sheet changed on disk.", instruction);
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.startsWith("The sheet changed on disk.")) << shown.toStdString();
+    EXPECT_TRUE(label->shownText().endsWith(instruction)) << label->shownText().toStdString();
+    // The flash's time ends within this minute and leaves the notice.
+    fixture.clock->advance(60s);
+    EXPECT_EQ(label->text(), shown);
+    saveSheetText(fixture, "1");
+    EXPECT_EQ(label->text(), "Saved");
+    EXPECT_TRUE(label->wholeEnding().isEmpty());
+}
+
+TEST(StatusMessages, AFailuresExplanationIsItsTooltipUntilTheNextSave)
+{
+    AnswersFixture fixture;
+    StatusLine &line = fixture.notebook().statusLine();
+    TruncatingLabel *label = line.saveLabel();
+    const QString explanation = "The disk that holds the sheets has no room left.";
+    line.showStatusError("Not saved.", "Free some room.", explanation);
+    fixture.clock->advance(60s);
+    EXPECT_TRUE(label->text().startsWith("Not saved.")) << label->text().toStdString();
+    // The label is not cut, so the tooltip is not there for the text's sake.
+    ASSERT_FALSE(label->isElided());
+    EXPECT_EQ(label->toolTip(), explanation);
+    askForTooltip(label);
+    EXPECT_EQ(shownToolTip(), explanation);
+    ASSERT_TRUE(hideTooltip());
+    saveSheetText(fixture, "1");
+    EXPECT_EQ(label->text(), "Saved");
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
 TEST(StatusMessages, AFailureKeepsItsInstructionWholeAndTakesTheRatesRoom)
 {
     AnswersFixture fixture({600, 360});
@@ -169,6 +278,7 @@
 
     // The next save status ends it, and the label shortens at its end again.
     line.updateSaveStatus();
+    EXPECT_EQ(label->text(), fixture.notebook().notes().statusText());
     EXPECT_TRUE(label->wholeEnding().isEmpty());
 }
 
